The test for a choice of words in braces, as in {count:event|events}, is written out in both fillIn and placeholders. If one copy changes alone, the names collected no longer match those filled in. The rule should stand once, with results unchanged.

Both fillIn and placeholders take the text between two braces, find its first colon and first bar, and test `colon > 0 && bar > colon` to decide whether it is a choice of words or one plain name. The comment above placeholders even warns that a syntax change has to be made in both functions. That matters because the page code collects header names with placeholders and later passes the texts for those names to fillIn. If the two tests drift apart, a value is probably never prepared, and the placeholder then stays in the printed header with its braces.

I want the decision in one small static function, choiceColon, which returns the position of the colon for a choice and -1 otherwise. Both callers need that position anyway, because the name is whatever stands to the left of it. A struct holding the name and both words would also work, but placeholders has no use for the words, and fillIn would need more rewriting. Merging the two brace loops is a larger step that I leave alone: fillIn continues after the closing brace, while placeholders searches again right after the opening one. The comment should therefore say that the choice rule is shared but the search for braces is not.

For `count:event|events` the colon is at 5 and the bar at 11, so the present test holds and the name is `count`. choiceColon returns 5, which gives the same name. For `a|b:c` the bar at 1 comes before the colon at 3, so the whole text is the name today. choiceColon returns -1, and both callers still take the whole text.

A colon at position 0, as in `:a|b`, also gives -1, so checking `colon > 0` in the callers is enough. fillIn still looks up the bar itself, because it needs that position to cut out the two words. A test should pin these three forms for both functions, including a name in mixed case, since both lower it.

@@ -549,6 +549,16 @@
     }
 }
 
+// Gives the place of the colon when the text between two braces is a choice of words, as in
+// "count:event|events", or -1 when it is to be looked up whole, as one name. A choice needs a name
+// before the colon and a bar after it.
+static int choiceColon(const QString& inner)
+{
+    const int colon = int(inner.indexOf(QLatin1Char(':')));
+    const int bar = int(inner.indexOf(QLatin1Char('|')));
+    return colon > 0 && bar > colon ? colon : -1;
+}
+
 // Goes through the text once from left to right and does not search inserted values again, so
 // braces in the data stay as they are. Names are lowered before the lookup, so the keys of values
 // must be lower case. An unknown placeholder stays in the text with its braces, where it can be
@@ -570,11 +580,9 @@
         }
         out += text.mid(i, open - i);
         const QString inner = text.mid(open + 1, close - open - 1);
-        const int colon = int(inner.indexOf(QLatin1Char(':')));
+        const int colon = choiceColon(inner);
         const int bar = int(inner.indexOf(QLatin1Char('|')));
-        // A choice of words needs a name before the colon and a bar after it. Anything else is
-        // looked up whole, as one name.
-        if (colon > 0 && bar > colon) {
+        if (colon > 0) {
             // {count:event|events}: the word that goes with the number.
             auto it = values.constFind(inner.left(colon).toLower());
             if (it == values.constEnd()) {
@@ -598,8 +606,8 @@
 }
 
 // Reads names by fillIn's rules, lowered and without the choice of words: "{Count:event|events} on
-// {today}" gives count and today. A change to the syntax has to be made in both functions, or the
-// names found here will not be the ones filled in.
+// {today}" gives count and today. Both functions leave it to choiceColon to tell a choice of words
+// from a plain name, but each searches for the braces itself.
 QSet<QString> placeholders(const QString& text)
 {
     QSet<QString> names;
@@ -609,9 +617,8 @@
         if (close < 0)
             break;
         const QString inner = text.mid(open + 1, close - open - 1);
-        const int colon = int(inner.indexOf(QLatin1Char(':')));
-        const int bar = int(inner.indexOf(QLatin1Char('|')));
-        names.insert((colon > 0 && bar > colon ? inner.left(colon) : inner).toLower());
+        const int colon = choiceColon(inner);
+        names.insert((colon > 0 ? inner.left(colon) : inner).toLower());
     }
     return names;
 }
